When a markup annotation has a popup, its dictionary names the popup under /Popup, but the popup's own dictionary does not say which annotation it belongs to. Software that starts from the popup therefore has to search the page for its owner, although PDF defines /Parent for this link. A popup that is first written along with its markup annotation should carry /Parent with a reference to that annotation, also on pages with a user unit. The annotation may then get a lower object number than its popup. Annotations without a popup should keep their numbering and their keys.

The link between a markup annotation and its popup goes in one direction only. `WriteCommentsTree` recurses into `record.popup` first and then passes the number it gets to `WriteDictionary`, where `WriteMarkupKeys` receives it. When the popup's own dictionary is written, its owner has no number yet, because that number comes from `objects.OpenIndirectObject()` inside the owner's `WriteDictionary` call, which runs later. So the popup cannot refer back, even though PDF defines the optional /Parent key for exactly this purpose.

The fix is to separate taking the number from opening the object. `ObjectsContext` already offers `NewObjectId()` and an `OpenIndirectObject` overload that takes a given number. I take the owner's number after its reply target is written and before its popup is. Reversing the write order instead would only move the problem, since the owner would then need the popup's number in advance. Writing one object inside the other is not possible, as the existing comment about indirect objects says.

The popup also has to learn who its owner is. `WriteDictionary` has no parameter for that, and reusing `replyTo` with a second meaning for popups would be confusing. Instead I record the owner in `written_` as soon as its number is taken, and a small local function finds the entry whose `popup` pointer is the current record. This is a linear search through the map, but it runs only for popup records, so I accept the cost on the size of page I expect. Reading the keys of `written_` is safe as long as records stay in place while the writer is in use, which this class probably already requires because it identifies records by address.

Two conditions keep the key correct. /Parent is written only when `record.subtype` is `Popup`, because in a widget the same key refers to a parent form field. The owner must also have `isMarkup` set, because only then does `WriteDictionary` call `WriteMarkupKeys` with the popup's number, and a back link without a forward link would be misleading. The search must use `record` and not `keys`: with a user unit other than 1, `keys` is a scaled copy at another address, which no `popup` pointer refers to.

Take a Text annotation with a popup, neither with a reply target or an appearance, when the next free number is 12. At present the popup becomes object 12 without /Parent, and the Text annotation becomes object 13 with the popup's number 12 passed for its markup keys. With the new lines the Text annotation takes 12, the popup becomes 13 with /Parent 12 0 R, and the number passed for the markup keys is 13. The popup's object still comes first in the file. For an annotation without a popup, nothing is written between taking the number and opening the object, so its number should be the same as today.

Recording the number early makes the failure paths matter. At present a record enters `written_` only after its dictionary succeeds, so both failure paths now erase the entry again. If the popup fails, the owner's number has no object at all, so I also pass it to `DeleteObject`. How the registry treats a number that was never written still has to be checked. A failed appearance keeps the entry as before, so it does not lead to a second dictionary.

`OpenIndirectObject` with a given number returns a `Status`, so a failure there is logged and returned before any dictionary is opened. The comment above the `StructParent` code also needs correcting, because the number is now known before the object is opened. There is still a reason to add the structure element afterwards: the structure then holds no annotation whose object could not be opened.

A test should write a markup annotation with a popup and check that /Popup and /Parent name each other's objects, once with user unit 1 and once with 2. It should also check that a popup without an owner gets no /Parent. A popup passed to the writer before its owner keeps the dictionary it already has, since each record is written once; `AnnotationReader` calls the writer per entry, so the order of entries probably decides this.

@@ -1,6 +1,7 @@
 /*
  * Writes annotations as indirect objects and remembers the number of each. A record's reply target
- * and popup are written first by recursion, then its own dictionary, then its appearance form. The
+ * and popup are written first by recursion, then its own dictionary, then its appearance form. Its
+ * number is taken before its popup is written, so that the popup can name it as /Parent. The
  * dictionary uses lengths in page units, while the form is drawn from the unscaled record.
  */
 #include "annotations/CommentWriter.h"
@@ -15,6 +16,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// The number of the markup annotation whose /Popup names the record; 0 when none is noted.
+ObjectId OwnerOfPopup(const std::map<const AnnotationRecord*, ObjectId>& noted,
+                      const AnnotationRecord& popup) {
+    for (const auto& [owner, number] : noted) {
+        if (owner->isMarkup && owner->popup == &popup)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 Status CommentWriter::WriteCommentsTree(const AnnotationRecord& record, ObjectId& id) {
     // Records are known by address, so they must stay where they are for as long as this writer is
     // used. A record reached again, say as the target of two replies, only returns its number.
@@ -27,14 +42,22 @@
     // be opened inside another.
     if (record.inReplyTo && Failed(WriteCommentsTree(*record.inReplyTo, replyTo)))
         return Status::Failure;
-    if (record.popup && Failed(WriteCommentsTree(*record.popup, popup)))
+    // The number is taken and noted before the popup is written, since the popup's /Parent names it.
+    ObjectsContext& objects = document_.Objects();
+    id = objects.NewObjectId();
+    written_[&record] = id;
+    if (record.popup && Failed(WriteCommentsTree(*record.popup, popup))) {
+        // Nothing will be written under the number.
+        written_.erase(&record);
+        objects.Registry().DeleteObject(id);
         return Status::Failure;
+    }
     ObjectId appearanceId = 0;
-    if (Failed(WriteDictionary(record, replyTo, popup, id, appearanceId)))
+    if (Failed(WriteDictionary(record, replyTo, popup, id, appearanceId))) {
+        written_.erase(&record);
         return Status::Failure;
-    // Noted before the appearance is written, so a failure there does not lead to a second
-    // dictionary.
-    written_[&record] = id;
+    }
+    // From here on the number stays noted, so a failure below does not lead to a second dictionary.
     // A failed appearance still leaves an object under its number; the annotation stays.
     if (appearanceId != 0)
         WriteAppearance(document_, appearanceId, record);
@@ -49,14 +72,24 @@
         scaled = InPageUnits(record, userUnit_);
     const AnnotationRecord& keys = scaled ? *scaled : record;
     ObjectsContext& objects = document_.Objects();
-    id = objects.OpenIndirectObject();
+    if (Failed(objects.OpenIndirectObject(id))) {
+        TRACE_LOG("PDFCommentWriter::WriteCommentsTree, Exception in opening comment object");
+        return Status::Failure;
+    }
     DictionaryContext* dictionary = objects.OpenDictionary();
     annotation_keys::WriteCommonKeys(objects, *dictionary, keys, appearanceId);
     if (keys.isMarkup)
         annotation_keys::WriteMarkupKeys(*dictionary, keys.markup, replyTo, popup);
     annotation_keys::WriteSubtypeKeys(objects, *dictionary, keys);
-    // This has to follow the opening of the object, since the structure element refers to the
-    // annotation by its number.
+    if (record.subtype == AnnotationSubtype::Popup) {
+        // Looked up by the record itself, since keys may be a scaled copy at another address.
+        if (const ObjectId owner = OwnerOfPopup(written_, record); owner != 0) {
+            dictionary->WriteKey("Parent");
+            dictionary->PutReferenceValue(owner);
+        }
+    }
+    // This has to follow the opening of the object, so that the structure holds no annotation whose
+    // object could not be opened.
     if (LogicalStructure* structure = document_.Structure();
         structure && record.subtype != AnnotationSubtype::Popup) {
         dictionary->WriteKey("StructParent");
